The rights window is tested with only one item list, and in that list the named items all come first. A column number and an item's bit are therefore always the same. A window that granted the wrong item for a list with empty slots between names would still pass. The tests also never open the window on rights that are already stored, take a right away, fill in two clerks at once, or leave without "&Sim". Please cover these cases, because a mistake here silently gives an operator the wrong access. Existing checks must stay as strict.

The existing rights test builds an item list whose first four fields are named and whose other fields are empty. The grid shows a column only for a named item, so columns 0 to 3 are exactly bits 0 to 3. The test ticks columns 0 and 3 and expects 1|8, which is 9. That result is right, but two different implementations produce it.

The correct implementation looks up the item bit that belongs to each column. A wrong one shifts 1 by the column number and never consults the item list. With this list both give 9, so the present check cannot tell them apart. The comment above the ticks even states the shortcut as if it were a general rule: column c stands for bit 1<<c.

The declarations make clear that the shortcut is not the rule. `RightsItems::parse` counts every slot, including the empty ones, and `namedBits` returns the bits of the items that have a name. `DefineDireitos` keeps an item bit for each column. A list with a gap between two names is therefore valid input, and it is the input that separates the two implementations.

I choose `Access||Finaliza|||Cancela|` as the second list. It has seven slots, and the names stand at bits 0, 2 and 5, so the grid should have three columns. Ticking columns 0 and 2 for a clerk must store 1|32, which is 33. The shifting implementation would store 1|4, which is 5, and the comparison would fail. Finaliza sits in column 1 but belongs to bit 2, so the middle column is a second witness.

I could simply change the list in the existing test to one with gaps. That would lose the case of a long list with many trailing empty fields, and it would alter checks that are fine as they are. It is better to leave that list alone and give the gapped list its own tests. The comment in the existing test does need mending, because it should say that the shortcut holds only where the named items come first.

The same grid serves several operators, and the present test ticks boxes in one clerk's row only. If the window mixed up rows, or wrote one row's mask to every clerk, a single clerk would not show it. I add a second clerk, `estoque`, and give the two clerks different ticks before one press of "&Sim". The first must end with 33 and the second with 1|4, which is 5. Rows come in login order, so `caixa` is row 0, `estoque` is row 1 and the administrator is row 2. The test checks both clerks' row headers before it relies on those positions.

A stored mask matters only if the program later reads it back for the clerk. After the window closes, the test logs the first clerk in and asks `AccessRights::accessMask` for the same procedure and list, expecting 33. It also asks for another procedure, `CadastraCliente`, and expects 0, because a grant belongs to one procedure and a new operator holds nothing until granted.

The lines around the present ticks show that the clerk's boxes are all clear before the test sets any. Nothing there shows that the window reads stored rights back. If it always opened blank, an administrator who added one item would wipe the others when pressing "&Sim". A second test therefore grants 33 directly through the store and then opens the window, so that the starting state does not depend on the window's own saving. The ticked columns must be 0 and 2.

The same test then takes a right away. It clears column 2, ticks column 1, presses "&Sim" and expects 5 from the store. If the window only ever added bits to the old mask, the result would be 1|4|32, which is 37, so the comparison catches that mistake. Opening a fresh window afterwards must show columns 0 and 1, which closes the loop between saving and loading.

The third test covers leaving without "&Sim". It starts from a stored 5, ticks Cancela, clears Access and calls `reject`, which is what Esc does in a `QDialog`. The result must be `Rejected`, the window must be hidden and the store must still hold 5. Starting from a nonzero mask is deliberate: with a mask of 0, a window that wrongly cleared the stored rights on the way out would look correct. I call `reject` rather than search for a cancel button, because I would have to confirm that button's label first.

These tests need three things again and again, so I give each a small helper. `Program::addClerk` creates an operator who is not an administrator and returns the code, or 0 when the store refuses. The existing test uses it in place of its own `addOperator` call and verifies that the code is not 0, so a refusal still fails there. The login, name, password and administrator flag it passes for `caixa` are the same as before.

`pressSim` replaces the loop that looks for the "&Sim" button. Today, if the label were different, that loop would click nothing and the failure would appear one line later as a wrong dialog result. The helper stops with `qFatal` and names the missing button, so the cause is plain at once. The two checks after the click, on the dialog result and on the stored mask, remain as they are.

`tickedColumns` returns the checked columns of one row as a `QList<int>`. Comparing a whole row this way states both which boxes are ticked and which are not. It is also shorter than one comparison per cell. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

All of this stays within the declared behaviour of the store and the two shell classes. I leave out one tempting case, an administrator demoted while still logged in, because how `DefineDireitos::allowed` words or decides that refusal would first have to be checked. The new tests build their own `Program` over a fresh data folder, so no rights carry over from one to the next. None of them opens the login window, so they are independent of the single-copy lock and of refused password tries.

@@ -80,6 +80,15 @@
                                                         AdminPassword, AdminPassword);
         return r.session;
     }
+    // Adds an operator who is no administrator, with the password "balcao01", straight through
+    // the store. Returns the new code, or 0 when the store refuses.
+    std::int32_t addClerk(const Session& admin, const QString& login, const QString& name)
+    {
+        const QString password = QStringLiteral("balcao01");
+        std::int32_t id = 0;
+        const auto r = store().addOperator(admin, {login, name, false, password, password}, &id);
+        return r ? id : 0;
+    }
 };
 
 // Finds a widget by object name, and stops the whole run with qFatal when it is absent. A renamed
@@ -111,6 +120,32 @@
     child<QLineEdit>(window, "loginEdit")->setText(login);
     child<QLineEdit>(window, "senhaEdit")->setText(password);
     child<QPushButton>(window, "okButton")->click();
+}
+
+// Seven slots, of which bits 0, 2 and 5 have a name: past the first column, the number of a
+// column in the rights window is not the number of its item's bit.
+const QString GappedItems = QStringLiteral("Access||Finaliza|||Cancela|");
+
+// Presses the rights window's "&Sim", and stops the whole run when there is no such button.
+void pressSim(shell::DefineDireitos& window)
+{
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("&Sim")) {
+            b->click();
+            return;
+        }
+    }
+    qFatal("missing button &Sim");
+}
+
+// The columns ticked in one row of the rights window, from left to right.
+QList<int> tickedColumns(const shell::DefineDireitos& window, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < window.grid()->columnCount(); ++c)
+        if (window.grid()->item(row, c)->checkState() == Qt::Checked)
+            columns.append(c);
+    return columns;
 }
 
 } // namespace
@@ -123,6 +158,9 @@
     void wrongPasswordIsRefusedAndFourRefusalsDenyAccess();
     void secondCopyIsRefused();
     void rightsWindowIsForAdministratorsAndStoresTheTickedItems();
+    void rightsWindowKeepsEachItemsBitAcrossEmptySlots();
+    void rightsWindowShowsTheStoredRightsAndTakesThemAway();
+    void rightsWindowLeftWithoutSimKeepsTheStoredRights();
 };
 
 void AccessWindowsTest::firstStartAsksForTheAdministrator()
@@ -244,10 +282,9 @@
     Program p;
     const Session admin = p.withAdministrator();
     auto store = p.store();
-    std::int32_t clerkId = 0;
-    QVERIFY(store.addOperator(admin, {QStringLiteral("caixa"), QStringLiteral("Caixa"), false,
-                                      QStringLiteral("balcao01"), QStringLiteral("balcao01")},
-                              &clerkId));
+    const std::int32_t clerkId =
+        p.addClerk(admin, QStringLiteral("caixa"), QStringLiteral("Caixa"));
+    QVERIFY(clerkId != 0);
     // The string has 27 separators and so 28 fields, of which only the first four are named. The
     // grid shows a column only for each named item.
     const QString items =
@@ -279,20 +316,97 @@
         QVERIFY(!(grid->item(1, c)->flags() & Qt::ItemIsEnabled));
         QCOMPARE(grid->item(0, c)->checkState(), Qt::Unchecked);
     }
-    // Column c stands for bit 1<<c. Ticking Access (column 0) and Cancela (column 3) should
-    // therefore store 1|8 = 9.
+    // The named items come first in this list, so here column c stands for bit 1<<c. Ticking
+    // Access (column 0) and Cancela (column 3) should therefore store 1|8 = 9.
     grid->item(0, 0)->setCheckState(Qt::Checked);   // Access
     grid->item(0, 3)->setCheckState(Qt::Checked);   // Cancela
     // Clicking the button labelled "&Sim" accepts the dialog and writes the clerk's ticked items
     // to the store.
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Sim"))
-            b->click();
+    pressSim(window);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(store.rightsFor(clerkId, QStringLiteral("CadastraServico"), parsed), 1u | 8u);
     // The administrator's mask has every bit set, whatever is stored for the form.
     QCOMPARE(shell::AccessRights(p.app).accessMask(QStringLiteral("CadastraServico"), items),
              0xFFFFFFFFu);
+}
+
+void AccessWindowsTest::rightsWindowKeepsEachItemsBitAcrossEmptySlots()
+{
+    Program p;
+    const Session admin = p.withAdministrator();
+    const std::int32_t clerkId =
+        p.addClerk(admin, QStringLiteral("caixa"), QStringLiteral("Caixa"));
+    const std::int32_t stockId =
+        p.addClerk(admin, QStringLiteral("estoque"), QStringLiteral("Estoque"));
+    QVERIFY(clerkId != 0 && stockId != 0);
+    shell::AccessRights rights(p.app);
+    rights.logIn(admin);
+    shell::DefineDireitos window(p.app, QStringLiteral("CadastraServico"), GappedItems);
+    window.show();
+    QTableWidget* grid = window.grid();
+    QCOMPARE(grid->columnCount(), 3);
+    QCOMPARE(grid->rowCount(), 3);
+    QVERIFY(grid->verticalHeaderItem(0)->text().contains(QStringLiteral("(caixa)")));
+    QVERIFY(grid->verticalHeaderItem(1)->text().contains(QStringLiteral("(estoque)")));
+    // Each clerk gets other items in the same window.
+    grid->item(0, 0)->setCheckState(Qt::Checked);   // Access, bit 0
+    grid->item(0, 2)->setCheckState(Qt::Checked);   // Cancela, bit 5
+    grid->item(1, 0)->setCheckState(Qt::Checked);   // Access, bit 0
+    grid->item(1, 1)->setCheckState(Qt::Checked);   // Finaliza, bit 2
+    pressSim(window);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const auto parsed = RightsItems::parse(GappedItems);
+    QCOMPARE(p.store().rightsFor(clerkId, QStringLiteral("CadastraServico"), parsed), 1u | 32u);
+    QCOMPARE(p.store().rightsFor(stockId, QStringLiteral("CadastraServico"), parsed), 1u | 4u);
+
+    // The clerk who logs in holds those items, in that procedure and in no other.
+    rights.logIn(p.store().login(QStringLiteral("caixa"), QStringLiteral("balcao01")).session);
+    QCOMPARE(rights.accessMask(QStringLiteral("CadastraServico"), GappedItems), 1u | 32u);
+    QCOMPARE(rights.accessMask(QStringLiteral("CadastraCliente"), GappedItems), 0u);
+}
+
+void AccessWindowsTest::rightsWindowShowsTheStoredRightsAndTakesThemAway()
+{
+    Program p;
+    const Session admin = p.withAdministrator();
+    const std::int32_t clerkId =
+        p.addClerk(admin, QStringLiteral("caixa"), QStringLiteral("Caixa"));
+    const QString procedure = QStringLiteral("CadastraServico");
+    QVERIFY(p.store().grant(admin, clerkId, procedure, 1u | 32u));
+    shell::AccessRights(p.app).logIn(admin);
+
+    shell::DefineDireitos window(p.app, procedure, GappedItems);
+    window.show();
+    QCOMPARE(tickedColumns(window, 0), (QList<int>{0, 2}));
+    // Cancela goes and Finaliza comes: the new ticks replace the stored mask.
+    window.grid()->item(0, 2)->setCheckState(Qt::Unchecked);
+    window.grid()->item(0, 1)->setCheckState(Qt::Checked);
+    pressSim(window);
+    QCOMPARE(p.store().rightsFor(clerkId, procedure, RightsItems::parse(GappedItems)), 1u | 4u);
+
+    shell::DefineDireitos again(p.app, procedure, GappedItems);
+    again.show();
+    QCOMPARE(tickedColumns(again, 0), (QList<int>{0, 1}));
+}
+
+void AccessWindowsTest::rightsWindowLeftWithoutSimKeepsTheStoredRights()
+{
+    Program p;
+    const Session admin = p.withAdministrator();
+    const std::int32_t clerkId =
+        p.addClerk(admin, QStringLiteral("caixa"), QStringLiteral("Caixa"));
+    const QString procedure = QStringLiteral("CadastraServico");
+    QVERIFY(p.store().grant(admin, clerkId, procedure, 1u | 4u));
+    shell::AccessRights(p.app).logIn(admin);
+
+    shell::DefineDireitos window(p.app, procedure, GappedItems);
+    window.show();
+    window.grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    window.grid()->item(0, 2)->setCheckState(Qt::Checked);
+    window.reject();   // as Esc does
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(p.store().rightsFor(clerkId, procedure, RightsItems::parse(GappedItems)), 1u | 4u);
 }
 
 int main(int argc, char** argv)
